Queries on a guarded table make little use of the table's indexes in two common cases. A condition `IS NULL` or `IS NOT NULL` never reaches the table's own statement, although the table is documented to pass both on. An `ORDER BY` on an indexed column is ignored too, so even `ORDER BY placed DESC LIMIT 10` pulls every readable row out and sorts it.

Let the table answer null tests on columns shown as stored, and return rows already sorted when the first sort column leads an index and no equality seek applies. Query results must stay the same, though rows that tie in the sort may change places.

A guarded table answers part of a caller's query with a statement of its own, and `vtBestIndex` decides which part. Today that part is comparisons against a value only. The table `kOps` holds `=`, `>`, `<=`, `<`, `>=` and `IS`. For any other operator `opOf` gives a null pointer and the loop goes on to the next constraint. `SQLITE_INDEX_CONSTRAINT_ISNULL` and `SQLITE_INDEX_CONSTRAINT_ISNOTNULL` are separate codes, so both null tests fall through there. The documentation of these tables says that the two tests go into the table's statement, so this is a gap against a stated behaviour and not just a missed optimisation.

The second gap is the sort order. The engine passes the query's `ORDER BY` in `nOrderBy` and `aOrderBy`, and a virtual table may set `orderByConsumed` to promise that it returns rows in that order. `vtBestIndex` fills in `estimatedRows` and `estimatedCost` but says nothing about order, so the engine has to sort every time. With a `LIMIT` this hurts most, because the engine must see all readable rows before it can return the first.

Take a table `orders` with columns `id` and `placed`, both leading an index, no `readable` condition and no `shown` expression. For `SELECT id FROM orders ORDER BY placed DESC LIMIT 10` the present statement is `SELECT 1, kx_r."id", kx_r."placed" FROM main."orders" AS kx_r WHERE 1`. With 100000 rows, all 100000 cross into the engine and go through its sorter. Under the new code the same text ends in ` ORDER BY kx_r."placed" DESC`. The inner statement can then walk the index on `placed`, and the caller's statement stops after ten rows.

For the null test, take a column `closed` that also leads an index, with `WHERE closed IS NULL` and no `ORDER BY`. Today the condition is skipped, the estimate is 100000 rows at a cost of 200000, and the engine discards the non-null rows after they have been returned. With the change the statement contains ` AND kx_r."closed" IS NULL`, and the estimate becomes 25000 rows at a cost of 50000, the same as for a range.

I keep null tests apart from `Constraint` instead of adding two rows to `kOps`. Every entry of `constraints` corresponds to an argument of `vtFilter`, and each of the first 32 to a bit in the mask of bound comparisons. A null test has no value, so it would take up an argument and a bit for nothing, and its text would need a special case without a parameter. A separate `nullTests` list in `Plan` needs neither. I leave `argvIndex` at zero for it, so the engine still checks the condition on each returned row, just as it does for comparisons with `omit` set to zero.

The null test is handled before the collation check on purpose. Whether a value is Null does not depend on a collation, and the engine may report `BINARY` for such a term even when the column is declared with another one. Running the check would then refuse the test for no reason. The `filterable` check still comes first, so a column with a mask or a computed expression is never tested on its stored value.

For the estimates I treat `IS NULL` on an indexed column as a range and not as a seek. An index may hold any number of Nulls, even a unique one, so promising ten rows or one row would mislead the planner in joins. On a column without an index, `IS NULL` counts as a filter, like a comparison does, and gives a tenth of the rows. `IS NOT NULL` goes into the statement but does not change the estimate, because it often keeps nearly every row.

The order is taken only as a whole. `orderByConsumed` is a promise about all terms, so one unsuitable term makes `orderOf` return an empty list, and the engine sorts as before. Each term must be a column that is `filterable`, because a sort on the stored value of a masked column would not match the values that the caller sees. The first term must also lead an index, since otherwise the table's statement would only move the sort from one place to another.

I do not take the order when there is an equality seek on an indexed column. Such a read is estimated at ten rows or one, which the engine sorts cheaply. These seeks are also the usual inner side of a join, where `vtFilter` runs once per outer row and a sort inside the table's statement would be repeated for nothing. A join without a seek can still pay for an order that the engine does not use, but that read is a scan or a range already.

The engine passes a sort term only when its collation is the column's own and its Nulls sort in the default place, as far as I know its planner. The inner `ORDER BY` names the column through `kx_r`, so it sorts under that same collation. An `IN` list turns into several filter calls, and there the engine withdraws the promise by itself, so the result stays right even if the inner sort is wasted.

One case needs care. `vtFilter` leaves out a comparison when the value is not of the column's kind, which changes the statement's text through `mask`. The order must not depend on that, because the engine has already dropped its own sorter when the plan was chosen. So `statementText` writes the null tests and the order from the plan alone, whatever is bound. The key of the cached text starts with the plan's number, so two plans that differ only in order must be two plans. For that reason equality moves into `Plan` and covers all four lists, and the lookup becomes a plain `std::find`.

The building of the text moves out of `vtFilter` into `statementText`. It gains two more parts, and inside the nested lookup it would be hard to follow. The parts that exist today keep their wording and sequence, so a plan with no null test and no order produces the same text as now, and the parameters keep their numbers.

A caller may notice one thing in the results: rows with equal sort values can come out in another sequence, since they now arrive in the order of the inner statement. SQL leaves that open, but any test that relies on it has to name a further sort column. Plans of joins with an `IS NULL` condition can also change because of the new estimate.

Tests should compare guarded results with those of the plain table for ascending, descending and two-column orders, with and without `LIMIT`, and with Nulls in the sort column. They should cover a sort on a masked column, which must follow the mask, and an ordered query whose comparison value is of another kind, such as a blob against a text column. For null tests, a `LEFT JOIN` with `WHERE g.id IS NULL` is the important one: the engine should not offer that condition to the table, and the unmatched outer rows must still be the only ones returned.

@@ -39,6 +39,10 @@
     {SQLITE_INDEX_CONSTRAINT_EQ, "="}, {SQLITE_INDEX_CONSTRAINT_GT, ">"},  {SQLITE_INDEX_CONSTRAINT_LE, "<="},
     {SQLITE_INDEX_CONSTRAINT_LT, "<"}, {SQLITE_INDEX_CONSTRAINT_GE, ">="}, {SQLITE_INDEX_CONSTRAINT_IS, "IS"},
 };
+// The null tests it answers as well: they compare with no value, so nothing is bound for them.
+bool isNullTest(unsigned char code) {
+    return code == SQLITE_INDEX_CONSTRAINT_ISNULL || code == SQLITE_INDEX_CONSTRAINT_ISNOTNULL;
+}
 const Op* opOf(unsigned char code) {
     for (const Op& o : kOps)
         if (o.code == code) return &o;
@@ -51,11 +55,31 @@
     bool operator==(const Constraint& o) const { return column == o.column && op == o.op; }
 };
 
-// A way of reading the table chosen by the planner: the comparisons handed in, and the columns the
-// query reads (their places in the statement's row; -1 for a column not read).
+// A column tested for Null.
+struct NullTest {
+    int column;
+    bool null;  // IS NULL when true, IS NOT NULL when false
+    bool operator==(const NullTest& o) const { return column == o.column && null == o.null; }
+};
+
+// One term of the order the rows are returned in.
+struct OrderTerm {
+    int column;
+    bool descending;
+    bool operator==(const OrderTerm& o) const { return column == o.column && descending == o.descending; }
+};
+
+// A way of reading the table chosen by the planner: the comparisons handed in, the null tests, the
+// order promised to the engine (empty when none is), and the columns the query reads (their places
+// in the statement's row; -1 for a column not read).
 struct Plan {
     std::vector<Constraint> constraints;
+    std::vector<NullTest> nullTests;
+    std::vector<OrderTerm> order;
     std::vector<int> place;
+    bool operator==(const Plan& o) const {
+        return constraints == o.constraints && nullTests == o.nullTests && order == o.order && place == o.place;
+    }
 };
 
 struct Vtab : sqlite3_vtab {
@@ -188,15 +212,47 @@
     return std::find(list.begin(), list.end(), upperName) != list.end();
 }
 
+// The order the query asks for, when the table's own statement can give it, or nothing. It is taken
+// whole or not at all, since the engine then sorts no more. Every term must be a column shown as
+// stored (the statement sorts by the stored value, the caller by the one shown), and the first must
+// lead an index: without one the sort would only move from the engine into the statement. The engine
+// hands in only terms under the column's own collation.
+std::vector<OrderTerm> orderOf(const Vtab& t, const sqlite3_index_info& info) {
+    std::vector<OrderTerm> order;
+    for (int i = 0; i < info.nOrderBy; ++i) {
+        const auto& term = info.aOrderBy[i];
+        if (term.iColumn < 0 || static_cast<size_t>(term.iColumn) >= t.source.columns.size()) return {};
+        const auto n = static_cast<size_t>(term.iColumn);
+        if (!t.filterable[n]) return {};
+        if (i == 0 && !among(t.source.indexed, kx::text::upper(t.source.columns[n].name))) return {};
+        order.push_back({term.iColumn, term.desc != 0});
+    }
+    return order;
+}
+
 int vtBestIndex(sqlite3_vtab* v, sqlite3_index_info* info) {
     auto* t = static_cast<Vtab*>(v);
     Plan plan;
-    bool unique = false, seek = false, range = false;
+    bool unique = false, seek = false, range = false, nulls = false;
     int argument = 0;
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto& c = info->aConstraint[i];
         if (!c.usable || c.iColumn < 0 || static_cast<size_t>(c.iColumn) >= t->source.columns.size()) continue;
         if (!t->filterable[static_cast<size_t>(c.iColumn)]) continue;
+        if (isNullTest(c.op)) {
+            // No argument is asked for, so the engine checks the test again on every row returned.
+            // No collation matters to it either.
+            const bool null = c.op == SQLITE_INDEX_CONSTRAINT_ISNULL;
+            plan.nullTests.push_back({c.iColumn, null});
+            // An index, even a unique one, may hold any number of Nulls: a range, not a seek. A
+            // test for values often keeps nearly every row and changes no estimate.
+            if (null) {
+                nulls = true;
+                const std::string& tested = t->source.columns[static_cast<size_t>(c.iColumn)].name;
+                range = range || among(t->source.indexed, kx::text::upper(tested));
+            }
+            continue;
+        }
         const Op* op = opOf(c.op);
         if (!op) continue;
         const GuardedSource::Column& col = t->source.columns[static_cast<size_t>(c.iColumn)];
@@ -225,6 +281,10 @@
             t->source.columns[i].key || (info->colUsed & (uint64_t{1} << std::min<size_t>(i, 63))) != 0;
         plan.place.push_back(used ? place++ : -1);
     }
+    // The few rows of a seek are left to the engine to sort: a seek is mostly the inner side of a
+    // join, where a sort in the statement would run again for every outer row.
+    if (!seek) plan.order = orderOf(*t, *info);
+    if (!plan.order.empty()) info->orderByConsumed = 1;
     // Costs in the engine's own terms: a scan reads every row, a seek a few.
     constexpr double kRows = 100000;
     if (unique) {
@@ -238,11 +298,10 @@
         info->estimatedRows = kRows / 4;
         info->estimatedCost = kRows / 2;
     } else {
-        info->estimatedRows = argument > 0 ? kRows / 10 : kRows;
+        info->estimatedRows = argument > 0 || nulls ? kRows / 10 : kRows;
         info->estimatedCost = kRows * 2;
     }
-    auto same = [&](const Plan& p) { return p.constraints == plan.constraints && p.place == plan.place; };
-    auto it = std::find_if(t->plans.begin(), t->plans.end(), same);
+    auto it = std::find(t->plans.begin(), t->plans.end(), plan);
     if (it == t->plans.end()) {
         t->plans.push_back(std::move(plan));
         it = t->plans.end() - 1;
@@ -298,6 +357,34 @@
     return false;
 }
 
+// The text of the table's statement for a plan: whether the row's values are shown, the columns
+// read, the rows the user may read, the comparisons bound (bit k of bound stands for the plan's
+// comparison k; the parameters follow in that order), the null tests and the order. The last two
+// come from the plan alone: the engine relies on the order promised to it even when a value of
+// another kind keeps a comparison out of the statement.
+std::string statementText(const GuardedSource& s, const Plan& plan, uint32_t bound) {
+    auto column = [&s](int i) { return "kx_r." + quoted(s.columns[static_cast<size_t>(i)].name); };
+    std::string sql = "SELECT " + (s.shown.empty() ? std::string("1") : s.shown);
+    for (size_t i = 0; i < s.columns.size(); ++i)
+        if (plan.place[i] >= 0)
+            sql += ", " + (s.columns[i].expr.empty() ? column(static_cast<int>(i)) : s.columns[i].expr);
+    sql += " FROM main." + quoted(s.table) + " AS kx_r WHERE " + (s.readable.empty() ? "1" : s.readable);
+    size_t parameter = 0;
+    for (size_t k = 0; k < plan.constraints.size() && k < 32; ++k) {
+        if (!(bound & (uint32_t{1} << k))) continue;
+        const Constraint& con = plan.constraints[k];
+        sql += " AND " + column(con.column) + " " + con.op->sql + " ?" + std::to_string(++parameter);
+    }
+    for (const NullTest& test : plan.nullTests)
+        sql += " AND " + column(test.column) + (test.null ? " IS NULL" : " IS NOT NULL");
+    const char* before = " ORDER BY ";
+    for (const OrderTerm& term : plan.order) {
+        sql += before + column(term.column) + (term.descending ? " DESC" : "");
+        before = ", ";
+    }
+    return sql;
+}
+
 int vtFilter(sqlite3_vtab_cursor* c, int idxNum, const char*, int argc, sqlite3_value** argv) {
     auto* cur = static_cast<Cursor*>(c);
     Vtab* t = tableOf(c);
@@ -306,7 +393,6 @@
         return SQLITE_INTERNAL;
     }
     const Plan& plan = t->plans[static_cast<size_t>(idxNum)];
-    const GuardedSource& s = t->source;
     // The comparisons whose value is of the column's own kind go into the statement.
     sqlite3_value* bound[32];
     int nBound = 0;
@@ -336,21 +422,8 @@
         it->second.pop_back();
     } else {
         auto text = t->texts.find(key);
-        if (text == t->texts.end()) {
-            std::string sql = "SELECT " + (s.shown.empty() ? std::string("1") : s.shown);
-            for (size_t i = 0; i < s.columns.size(); ++i)
-                if (plan.place[i] >= 0)
-                    sql += ", " + (s.columns[i].expr.empty() ? "kx_r." + quoted(s.columns[i].name) : s.columns[i].expr);
-            sql += " FROM main." + quoted(s.table) + " AS kx_r WHERE " + (s.readable.empty() ? "1" : s.readable);
-            size_t place = 0;
-            for (size_t k = 0; k < plan.constraints.size() && k < 32; ++k) {
-                if (!(mask & (uint32_t{1} << k))) continue;
-                const Constraint& con = plan.constraints[k];
-                sql += " AND kx_r." + quoted(s.columns[static_cast<size_t>(con.column)].name) + " " + con.op->sql +
-                       " ?" + std::to_string(++place);
-            }
-            text = t->texts.emplace(key, std::move(sql)).first;
-        }
+        if (text == t->texts.end())
+            text = t->texts.emplace(key, statementText(t->source, plan, mask)).first;
         if (const int rc = t->host->prepareOwn(text->second, &cur->st); rc != SQLITE_OK) {
             const int failed = t->failOwn(rc);
             sqlite3_finalize(cur->st);
